zahlLesen misreads numbers outside the long double range when the process locale uses a comma as its decimal point: "1.5e5000" comes back as 1 and "2.5e-5000" as 2, so a nonsense exchange rate or tax rate passes as a plausible one. Such texts should give infinity or zero with their sign, whatever the locale, as they already do under a locale with a point.

The main read in zahlLesen goes through std::from_chars, which ignores the locale. Only when it reports std::errc::result_out_of_range does the code read the text again with std::strtold, and that function takes its decimal point from the process locale. Under a comma locale strtold stops at the "." and returns whatever stands in front of it. The position where it stopped is discarded, because the second argument is nullptr, so nothing notices the short read.

For "1.5e5000" the present lines give infinity under a locale with a point, but 1 under one with a comma. For "2.5e-5000" they give 0 and 2 respectively. The exchange rate and tax rate inputs pass the result of zahlLesen straight to durchReal6, which is meant to refuse values that are too large and turn tiny ones into 0. It cannot do that with a harmless-looking 1 or 2. Texts without a point, such as "1e5000", are read correctly today in either locale.

from_chars has already established that the number does not fit, so the only open question is in which direction. I can answer that from the text: take the position of the first non-zero digit relative to the point and compare it with the written exponent. Replacing the point with the locale's own character before calling strtold would keep the dependency and fail if another thread changed the locale in between. A string stream with the classic locale may report the largest finite value instead of infinity, so it would need its own treatment of the error case.

For "1.5e5000" the first non-zero digit is at index 0 and the point at index 1, so the position is 1; 5000 is greater than -1 and the result is infinity. For "2.5e-5000" the position is also 1, but -5000 is not greater than -1, so the result is 0. The position can be off by one for digits behind the point, which does not matter thousands of decimal places away from the boundary. The exponent may itself be too long for a long long, and then its sign decides. Comparing with the negated position instead of adding avoids signed overflow for exponents close to that limit. I pass on only the characters from_chars matched, so trailing junk cannot be mistaken for an exponent. The sign is taken off before this point and the magnitude stays non-negative, so negative input needs nothing extra. A library that reports subnormal results as out of range would now get 0 for them, which makes no difference once the value is stored as a Real6, since underflow gives 0 there.

A test should switch LC_NUMERIC to a comma locale, where one is installed, and check that "1.5e5000" gives infinity and "2.5e-5000" gives 0. It should also cover a long run of digits with a point and no exponent, a long run of zeros behind the point, and an exponent of some thirty digits with either sign. The same inputs should give the same results under the "C" locale. With strtold gone, I expect <cstdlib> is no longer needed, while <limits> is needed for the infinity.

@@ -7,11 +7,37 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace zalvor {
+
+namespace {
+
+// For an unsigned number text that from_chars found out of range: true when it is too large,
+// false when it is too small. The place of the first non-zero digit, counted from the point,
+// and the written exponent decide; strtold would look for the point of the process locale.
+bool istZuGross(std::string_view zahl) {
+    const std::size_t e = zahl.find_first_of("eE");
+    const std::string_view mantisse = zahl.substr(0, e);
+    const std::size_t ziffer = mantisse.find_first_of("123456789");
+    if (ziffer == std::string_view::npos) return false;
+    std::size_t punkt = mantisse.find('.');
+    if (punkt == std::string_view::npos) punkt = mantisse.size();
+    const long long stelle = static_cast<long long>(punkt) - static_cast<long long>(ziffer);
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view rest = zahl.substr(e + 1);
+        if (rest.starts_with('+')) rest.remove_prefix(1);
+        const auto gelesen = std::from_chars(rest.data(), rest.data() + rest.size(), exponent);
+        // An exponent too long for the integer: its sign is enough.
+        if (gelesen.ec == std::errc::result_out_of_range) return !rest.starts_with('-');
+    }
+    return exponent > -stelle;
+}
+
+} // namespace
 
 std::optional<long double> zahlLesen(std::string_view text) {
     std::size_t i = 0;
@@ -34,7 +60,8 @@
         std::from_chars(rest.data(), rest.data() + rest.size(), wert, std::chars_format::general);
     if (fehler == std::errc::result_out_of_range) {
         // Too large or too small for the working precision: let the store decide.
-        wert = std::strtold(std::string(rest).c_str(), nullptr);
+        const std::string_view zahl = rest.substr(0, static_cast<std::size_t>(ende - rest.data()));
+        wert = istZuGross(zahl) ? std::numeric_limits<long double>::infinity() : 0.0L;
     } else if (fehler != std::errc()) {
         return std::nullopt;
     }
